The pad line of the debug overlay shows only the current slot number, so nobody can tell from the screen which input the game receives. In frames where the pad is reported, it should also show the buttons pressed in that slot, including the stick's direction bits and quick taps, and the stick position. The slot text and the reported input must stay as they are.

At the start of GxoReadPad the overlay gets one piece of text, "PAD = %d" with gxoPadSlot, at column 0 of row 33. That tells me where input goes, not what arrives. When a button seems dead, or the stick seems to drift, the overlay cannot separate a pad problem from a game problem. The information is already in the current slot's GXOPAD by the end of the function: hold, trigger, analogX and analogY.

I want to print it at the end of GxoReadPad, after the repeat loop. Adding it to the existing call would be shorter, but that call runs before sceCtrlPeekBufferPositive and sceCtrlReadLatch, so the buttons shown would be one frame old. Moving the slot text down instead would risk losing it in frames that finish early. While a system dialog is up no button is reported, and those frames probably return before the loop, so they keep the slot number alone. That seems right to me, because there is no input to show then.

For the format I prefer a fixed row of marks over a hexadecimal word. A hexadecimal word needs the header beside it, whereas a mark in a fixed position can be read at a glance and does not shift as other buttons change. A small table pairs each of the twelve button bits and four stick bits with a character, and a dot stands for a button that is up. The stick bits deserve their own marks because the coordinates alone do not say whether a direction counts as pressed. The marks come from hold and trigger together: a button pressed and let go within one frame is made but never held, so hold alone would miss it.

With Circle held in slot 0 and the stick at rest, the overlay today gets "PAD = 0". It will also get ".......O........ 128,128" from column 9. If Cross is tapped within a frame while the stick is at x 128 and y 10, with kGxoPadStickUp set in hold, the added text is "........X...^... 128, 10". In the next frame the X goes back to a dot, provided Cross is not pressed again. The added text is 24 characters wide for any input, so a shorter coordinate leaves nothing stale behind.

Both calls share one row constant so that they cannot drift apart. A one-digit slot ends at column 6, which leaves a gap before column 9. I still have to check that GxoPrintfAt keeps both texts when two calls use the same row. The new function takes the pad by const reference, so hold, trigger, repeat and release reach the getters unchanged. A test should pin the two strings above, the tap disappearing after one frame, and the unchanged slot text.

@@ -22,6 +22,36 @@
   p.trigger = 0;
   p.repeat = 0;
   p.release = 0;
+}
+
+// The overlay row of the pad: the slot number, then from kPadButtonsColumn the buttons and the stick.
+constexpr int kPadOverlayRow = 33;
+constexpr int kPadButtonsColumn = 9;
+
+struct PadMark {
+  uint32_t mask;
+  char mark;
+};
+
+// The overlay's character for each button, in the order shown.
+constexpr PadMark kPadMarks[] = {
+    {kSceCtrlUp, 'U'},         {kSceCtrlDown, 'D'},       {kSceCtrlLeft, 'L'},
+    {kSceCtrlRight, 'R'},      {kSceCtrlLTrigger, 'l'},   {kSceCtrlRTrigger, 'r'},
+    {kSceCtrlTriangle, 'T'},   {kSceCtrlCircle, 'O'},     {kSceCtrlCross, 'X'},
+    {kSceCtrlSquare, 'Q'},     {kSceCtrlSelect, 's'},     {kSceCtrlStart, 'S'},
+    {kGxoPadStickUp, '^'},     {kGxoPadStickDown, 'v'},   {kGxoPadStickLeft, '<'},
+    {kGxoPadStickRight, '>'},
+};
+
+// A button that is up shows as a dot, so every mark keeps its column.
+void PrintButtons(const GXOPAD& p) {
+  // A tap within one frame is made but never held; trigger shows it for that frame.
+  const uint32_t down = p.hold | p.trigger;
+  char marks[sizeof(kPadMarks) / sizeof(kPadMarks[0]) + 1];
+  int count = 0;
+  for (const PadMark& m : kPadMarks) marks[count++] = (down & m.mask) ? m.mark : '.';
+  marks[count] = '\0';
+  GxoPrintfAt(kPadButtonsColumn, kPadOverlayRow, "%s %3d,%3d", marks, p.analogX, p.analogY);
 }
 
 }  // namespace
@@ -66,7 +96,7 @@
 }
 
 void GxoReadPad() {
-  GxoPrintfAt(0, 33, "PAD = %d", gxoPadSlot);
+  GxoPrintfAt(0, kPadOverlayRow, "PAD = %d", gxoPadSlot);
   SceCtrlData samples[6];
   SceCtrlLatch latch{};
   int n = sceCtrlPeekBufferPositive(samples, 6);
@@ -109,6 +139,7 @@
     }
     if (p.release & mask) p.repeatCount[bit] = 0;
   }
+  PrintButtons(p);
 }
 
 int32_t GxoSetPadSlot(int32_t slot) {
